CubicBounds mixes two concerns. It gathers parameters into a hand-sized scratch array seeded with 0 and 1, then treats one index specially so that the end point is taken exactly. The seeded values are never read, and every control coordinate is spelled out per axis. Simplify how the bounds are gathered, so the code is easier to follow and check. The returned rectangles must stay the same.

CubicBounds starts with `ts[6] = {0.0, 1.0}` and `count = 2`, lets AppendTurningPoints add parameters for x and then for y, and finally loops from index 1. The loop never reads `ts[0]`, because it starts at 1 and the rectangle already begins at `b.p0`. It never reads `ts[1]` either, because `i == 1` selects `b.p3` directly. The two seeds therefore only occupy slots, and the size 6 is right only if a reader adds two seeds to at most two roots per coordinate. Nothing in AppendTurningPoints checks that capacity, since it receives a bare pointer and a count.

The array exists only to carry parameters from one function to a loop that turns each into a point and unites it with the rectangle. I can do that at the moment a root is accepted: the `add` lambda already tests `0.0 < t && t < 1.0`, so it can grow the rectangle there. I considered keeping the array with four slots and no seeds, but that still leaves a capacity to justify and a second pass. Calling CubicPointAt at t = 1 instead of using `b.p3` would also drop the special case, but it could turn the end point into NaN when another control coordinate is infinite, so I keep uniting `b.p3` as it stands.

The function also takes four loose doubles, which makes each call list the same four points with `.x` or `.y`. Since it now needs the whole cubic to evaluate points, a pointer to the `HostPoint` member picks the coordinate and replaces those arguments. The cubic parameter cannot be called `b`, because the function body declares a local `b` for the quadratic's coefficient, so I name it `cubic`. The differences `d0`, `d1` and `d2` keep the same operands in the same order.

Take the cubic (0,0), (0,1), (1,1), (1,0). Today `ts` ends as 0, 1, 0.5: x has no turning point strictly inside (0, 1), and y turns at 0.5. The loop unites (1,0) and then (0.5,0.75), giving left 0, top 0.75, right 1, bottom 0. With the new lines the rectangle starts at (0,0), takes in `b.p3`, gains nothing from x, and takes in (0.5,0.75) from y, so the result is the same. If all four points are (2,3), `size` is 0 for both coordinates, both calls return early, and either form gives 2, 3, 2, 3.

The order of unions stays start, end, x turning points, y turning points, so even comparisons involving NaN or signed zero resolve as before. The path geometry code unites these bounds across segments, and CubicBounds keeps its signature, so that caller needs no change. A test should pin the arch above, a cubic with two turning points in one coordinate, and the coincident-point case.

@@ -64,16 +64,21 @@
            AdaptiveLength(b, mid, t1, right, perUnit, depth + 1, halvings);
 }
 
-// Turning points of one coordinate with control values w0..w3: the roots of its
-// derivative strictly inside (0, 1), appended to ts.
-void AppendTurningPoints(double w0, double w1, double w2, double w3, double* ts, int& count) {
-    const double d0 = w1 - w0;
-    const double d1 = w2 - w1;
-    const double d2 = w3 - w2;
+// Grows r to hold p.
+void UnitePoint(HostRect& r, const HostPoint& p) {
+    UniteRects(r, {p.x, p.y, p.x, p.y});
+}
+
+// Grows r to hold the turning points of one coordinate of the cubic: its points
+// at the roots of that coordinate's derivative strictly inside (0, 1).
+void UniteTurningPoints(HostRect& r, const HostBezier& cubic, double HostPoint::*axis) {
+    const double d0 = cubic.p1.*axis - cubic.p0.*axis;
+    const double d1 = cubic.p2.*axis - cubic.p1.*axis;
+    const double d2 = cubic.p3.*axis - cubic.p2.*axis;
     const double size = std::fabs(d0) + std::fabs(d1) + std::fabs(d2);
     if (size == 0.0) return;
     const auto add = [&](double t) {
-        if (0.0 < t && t < 1.0) ts[count++] = t;
+        if (0.0 < t && t < 1.0) UnitePoint(r, CubicPointAt(cubic, t));
     };
     // B'(t) / 3 = a t^2 + b t + c.
     const double a = d0 - 2.0 * d1 + d2;
@@ -131,15 +136,10 @@
 }
 
 HostRect CubicBounds(const HostBezier& b) {
-    double ts[6] = {0.0, 1.0};
-    int count = 2;
-    AppendTurningPoints(b.p0.x, b.p1.x, b.p2.x, b.p3.x, ts, count);
-    AppendTurningPoints(b.p0.y, b.p1.y, b.p2.y, b.p3.y, ts, count);
     HostRect r{b.p0.x, b.p0.y, b.p0.x, b.p0.y};
-    for (int i = 1; i < count; ++i) {
-        const HostPoint p = i == 1 ? b.p3 : CubicPointAt(b, ts[i]);
-        UniteRects(r, {p.x, p.y, p.x, p.y});
-    }
+    UnitePoint(r, b.p3);
+    UniteTurningPoints(r, b, &HostPoint::x);
+    UniteTurningPoints(r, b, &HostPoint::y);
     return r;
 }
 
